A test that ends while one of its file writes is still held by `HeldWrites` leaves the worker thread reading an object that no longer exists. A failed assertion is enough to get there, and the run may then crash or misbehave instead of showing which check failed. Destroying a `HeldWrites` while a write waits in it should be safe: the write is let go, finishes normally and reaches the disk, and the save still reports its result. The existing tests should keep holding and releasing writes as they do now, and a test should cover this case.

`HeldWrites` installs a hook that runs on the writing thread before each file is written. The hook captures `this`, takes `mutex_` to append the thread id to `threads_`, and then polls `released_` every millisecond for at most 20 s. The destructor calls `release()` and clears the hook, but it does not wait for a thread that is already inside the hook. That thread still has to wake up and read `released_` again, and by then the object may be gone. The comment in the destructor admits this, because it asks that saves have ended beforehand.

A test cannot always honour that request. `ASSERT_TRUE` returns from the test function at once, and a `HeldWrites` that is a local variable is destroyed on the way out while its write is still waiting. This is the case in which the helper matters most: one check has failed, and the developer needs that message. A worker reading a dead stack object can bring the process down or disturb a later test, so the useful failure is lost among the consequences.

Take a save of "v2" that is held in its write, so `threads()` has size 1, and destroy the holder at that point. Under the present code the destructor sets `released_` to true and returns. The worker wakes up to about a millisecond later and reads `released_` from memory that no longer belongs to it. If that byte still reads as true, the write goes on and nobody notices. If it has been overwritten with zero, the worker keeps polling that memory until its 20 s are over. Either way the behaviour is undefined.

The cause is ownership, so I move the mutex, the list of thread ids and the release flag into a `State` held by a `std::shared_ptr`. `HeldWrites` keeps one reference and the hook captures another. In the same example the destructor sets `released` in the shared state, the worker reads true on its next poll from memory that is still valid, and the write of "v2" proceeds. The last reference to go frees the state.

Capturing the pointer in the closure is not quite enough. The destructor clears the hook while a thread may be running it, and that may destroy the closure together with its reference. Whether `FileWrapper` calls a copy of the hook still has to be checked, and I prefer not to depend on it. The hook therefore copies the pointer into a local variable first, before it notes its thread. Once a test sees the thread in `threads()`, that thread is sure to own its own reference.

The other option is to make the destructor wait until no thread is inside the hook. That needs a counter of waiting writes and another blocking wait, which would itself need a limit so that a broken test does not hang. Shared ownership needs no wait and leaves the destructor as short as it is. Joining the worker is not possible here, since the helper does not start the thread.

The behaviour that the tests rely on stays as it is. Each file written still adds one entry before it waits, the lock still ends before the wait, the limit is still 20 s, and `threads()` still returns a copy made under the lock. `release()` keeps its name and meaning. The destructor comment has to change, because ending the saves first is no longer a condition. I create the state in the constructor's initializer list, before the hook that captures it is installed.

The new test should pin down the early end directly, without a failing assertion. It opens a package containing "v1", changes the text to "v2", saves, and waits until one write is held. It then destroys the holder and waits for the save. The completion must have run without an error, and `document.json` must contain "v2". Under the old code such a test could pass by luck, so a memory checker would show the difference more reliably, but the test at least keeps this way of ending in use.

@@ -238,40 +238,66 @@
 // made on the main thread shows as a failure rather than a hang), noting the threads they ran on.
 class HeldWrites {
 public:
-    HeldWrites() {
+    HeldWrites() : state_(std::make_shared<State>()) {
         // Each file written adds one entry before it waits. The test packages hold a single file,
         // so the size of the list equals the number of saves that have reached their write.
-        FileWrapper::setBeforeFileWriteForTesting([this] {
+        FileWrapper::setBeforeFileWriteForTesting([shared = state_] {
+            // Clearing the hook may destroy this closure while a write waits in it, so the write
+            // takes a reference of its own before it is noted.
+            const auto state = shared;
             {
                 // The lock ends before the wait below. Held any longer, it would block threads()
                 // on the main thread and keep a second write from being noted.
-                std::lock_guard lock(mutex_);
-                threads_.push_back(std::this_thread::get_id());
+                std::lock_guard lock(state->mutex);
+                state->threads.push_back(std::this_thread::get_id());
             }
             const auto until = std::chrono::steady_clock::now() + 20s;
-            while (!released_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+            while (!state->released && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
         });
     }
     ~HeldWrites() {
-        // Releases before clearing the hook, so that no write is left waiting. A write inside the
-        // hook uses this object's members, so saves should have ended before it is destroyed.
+        // Releases before clearing the hook, so that no write is left waiting. A write still inside
+        // the hook uses only the shared state, so a test may end here at any time, as it does when
+        // an assertion fails.
         release();
         FileWrapper::setBeforeFileWriteForTesting(nullptr);
     }
-    void release() { released_ = true; }
+    void release() { state_->released = true; }
     // Hands out a copy made under the lock, because workers may add entries while the caller looks
     // at it.
     std::vector<std::thread::id> threads() {
-        std::lock_guard lock(mutex_);
-        return threads_;
+        std::lock_guard lock(state_->mutex);
+        return state_->threads;
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<std::thread::id> threads_;
-    // Atomic because workers poll it without taking the mutex.
-    std::atomic<bool> released_{false};
+    // Shared with the writes inside the hook, which can outlive this object.
+    struct State {
+        std::mutex mutex;
+        std::vector<std::thread::id> threads;
+        // Atomic because workers poll it without taking the mutex.
+        std::atomic<bool> released{false};
+    };
+    const std::shared_ptr<State> state_;
 };
+
+// A failed assertion leaves a test with a write still held; that write has to end normally.
+TEST_F(DocumentTest, AHeldWriteFinishesWhenItsHolderIsDestroyedFirst) {
+    auto doc = open(makePackage("A.vantora", "v1"));
+    auto held = std::make_unique<HeldWrites>();
+    bool finished = false;
+    doc->edit("v2");
+    doc->save([&](std::optional<DocumentError> error) {
+        EXPECT_FALSE(error);
+        finished = true;
+    });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return held->threads().size() == 1; }));
+    // No release first: the write is inside the hook when its holder goes.
+    held.reset();
+    ASSERT_TRUE(test::waitForSaves(*doc));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(test::readFile(tmp.path() / "A.vantora" / "document.json"), "v2");
+}
 
 TEST_F(DocumentTest, SavesAreWrittenOffTheMainThreadOneAtATimeInTheOrderAskedFor) {
     auto doc = open(makePackage("A.vantora", "v1"));
